TResFont should treat a tab in a text as a space. Today the tab byte goes to the layout code as it is, so "Name\tScore" gets no proper gap unless the font's table has an entry for the tab, and a word wrap cannot break there. Each tab should measure, wrap and draw exactly like one space in LayoutLines, MeasureText, DrawText and CountQuads, even in a font that has its own tab glyph. The byte offsets that LayoutLines reports must still fit the caller's text, and texts without tabs must come out as they do now.

The four text functions of TResFont hand the caller's pointer straight on. LayoutLines passes text and its strlen to LayoutTextLines, MeasureText passes text to MeasureTextInBox, and DrawText and CountQuads both go through PlaceText, which passes it to PlaceTextGlyphs or PlaceTextGlyphsThrough. None of these functions looks at the bytes first, so a tab arrives in the layout code as the character code 9.

The layout code has no special meaning for that code. Its contract says that the word-wrap mode breaks at spaces, and that a code without a glyph in the table only moves the pen. A font made for screen text probably has no entry for the tab, in which case the pen moves by little more than the letter spacing. Two words separated by a tab then appear almost joined, and a word wrap sees them as one long word that it may have to hyphenate.

Texts with tabs can plausibly reach this class. The modem box draws message texts and counts their quads first, and the dialog box and the text entry draw strings that come from elsewhere. Whether any of those strings holds a tab today still has to be checked, but the font is the one place that all of them pass through, so the rule belongs here and not in each screen.

The simplest meaning that fits this class is one tab for one space. Real tab stops look attractive, but a stop depends on the pen position within a line, and that position is known only inside the layout code. Expanding a tab into several spaces up front would be possible here, but it would lengthen the text. LayoutLines reports each line as a start and a length in bytes, and its callers apply those numbers to their own string, so a longer internal text would make every offset after the first tab wrong. A replacement of one byte by one byte keeps the offsets valid.

I therefore want a small local class, TSpacedText, that takes the caller's pointer, measures the text once and searches it for a tab with memchr. Without a tab it keeps the caller's pointer and copies nothing. With a tab it fills a TArray<char> with the text and its terminating NUL, turns every tab from the first one onwards into a space, and offers that copy instead. The class lives in an unnamed namespace because nobody outside needs it, and the public interface of TResFont stays as it is.

Avoiding the copy in the common case matters to me because the layout is designed to allocate nothing, with its lines living on the caller's stack. One allocation for a text that does hold a tab is acceptable, since the batches are refilled when their content changes and probably not in every frame. A fixed buffer on the stack would avoid even that allocation, but it would need a length limit or a second path for longer texts, and I do not think that is worth the extra code.

The lifetime of the copy needs a check. In LayoutLines the TSpacedText object dies when the function returns, while the TTextLines result lives on. That is safe because a TTextLine stores integers, a width and colour codes, and no pointer into the text. In MeasureText and PlaceText the object outlives the whole call that reads it, including the calls to AddGlyphQuad that the lambda makes. I also make the class non-copyable, because a copied object would still point at the first object's bytes.

Take "Name\tScore" as an example. LayoutLines currently passes 10 bytes whose byte at index 4 is 9, and the layout finds no space anywhere. With the new class it passes 10 bytes whose byte at index 4 is 32, so the pen moves by the advance of the space and the line may break between the two words. If it does break there, the second line starts at index 5, which is also where "Score" starts in the caller's string.

A colour code is not disturbed by a tab after it. In "[Cff8000]on\toff" the code takes the bytes 0 to 8, the tab is at index 11, and the length is 15 both before and after the replacement. The code's bytes are copied as they are, so the glyphs after the tab still take the same colour.

All four functions have to change together. If DrawText treated the tab as a space but MeasureText did not, a centred text would be placed by one width and reported with another. If CountQuads differed from DrawText, a changed line break could bring a hyphen that the count misses. Drawing and counting already share PlaceText, so one conversion there covers both, and I place it after the texture check so that a font without a texture still returns 0 without reading the text.

One result does change on purpose beyond the plain gap. A font whose table holds a picture for code 9 would have drawn that picture, and from now on it shows a blank there. I prefer the uniform rule, because a text should not change its meaning with the font, and a tab glyph in a font is probably an accident of the tool that made it.

A test should pin down that "a\tb" and "a b" give equal corners from MeasureText, equal counts from CountQuads and equal vertices from DrawText. It should also lay out a text with a tab in a narrow width and compare every line's start and length with those of the version with a space. A last case should include two tabs in a row, which must behave as two spaces, and a tab as the final byte, since the loop runs up to the length and must leave the terminating NUL alone.

@@ -4,6 +4,8 @@
  * against it and then prepares a material built from the renderer's font material. Layout and
  * measuring read m_file alone, so they work without a texture. Drawing and counting share
  * PlaceText, which needs the texture because its size turns cell pixels into texture coordinates.
+ * Layout, measuring, drawing and counting all read their text through TSpacedText, so a tab takes
+ * the same room and allows the same line breaks as a space in each of them.
  */
 #include "media/Font.h"
 
@@ -14,6 +16,46 @@
 #include "media/QuadBatch.h"
 #include "media/Renderer.h"
 
+
+namespace {
+
+// A text as the layout functions get it: every tab reads as one space. The layout knows the space
+// as its only blank, the one a word wrap breaks at; a tab would be looked up like any other code.
+// One byte stands for one byte, so offsets into this text are offsets into the caller's as well.
+// A text without tabs is not copied: CStr is then the caller's own pointer, which has to outlive
+// this object.
+class TSpacedText {
+ public:
+  explicit TSpacedText(const char* text) : m_text(text), m_length(int32(std::strlen(text))) {
+    const void* firstTab = std::memchr(text, '\t', size_t(m_length));
+    if (firstTab == nullptr) {
+      return;
+    }
+    m_copy.SetCount(m_length + 1);
+    char* bytes = m_copy.Data();
+    std::memcpy(bytes, text, size_t(m_length) + 1);  // with the terminating NUL
+    for (int32 i = int32(static_cast<const char*>(firstTab) - text); i < m_length; ++i) {
+      if (bytes[i] == '\t') {
+        bytes[i] = ' ';
+      }
+    }
+    m_text = bytes;
+  }
+  // A copy would go on pointing at the bytes of the object it was made from.
+  TSpacedText(const TSpacedText&) = delete;
+  TSpacedText& operator=(const TSpacedText&) = delete;
+
+  const char* CStr() const { return m_text; }
+  // Bytes without the terminating NUL; the same as in the caller's text.
+  int32 Length() const { return m_length; }
+
+ private:
+  const char* m_text;  // the caller's text, or m_copy's bytes
+  int32 m_length;
+  TArray<char> m_copy;  // empty unless the text holds a tab
+};
+
+}  // namespace
 
 void RegisterFontResourceKind() {
   // The static initialiser runs on the first call only, which is what makes repeated calls
@@ -86,16 +128,21 @@
 }
 
 void TResFont::LayoutLines(const char* text, float width, float scale, TTextLines& lines) const {
-  LayoutTextLines(m_file, text, int32(std::strlen(text)), width, scale, lines);
+  // The lines hold offsets and no pointers, so they stay valid for the caller's text after the
+  // spaced one is gone.
+  const TSpacedText spaced(text);
+  LayoutTextLines(m_file, spaced.CStr(), spaced.Length(), width, scale, lines);
 }
 
 void TResFont::MeasureText(const TTextBox& box, const char* text, TVec2& lowerLeft, TVec2& upperRight) const {
-  MeasureTextInBox(m_file, box, text, lowerLeft, upperRight);
+  const TSpacedText spaced(text);
+  MeasureTextInBox(m_file, box, spaced.CStr(), lowerLeft, upperRight);
 }
 
 // Lines are drawn from the last to the first and each line from its right
 // end leftwards, so a glyph's colour is found by walking back to the code
-// before it.
+// before it. A tab adds no quad: like a space it only moves the pen, even
+// when the font's table has a glyph for it.
 void TResFont::DrawText(const char* text, const TTextBox& box, int32 entry, TQuadBatch& batch,
                         uint32 defaultColor) const {
   PlaceText(text, box, entry, &batch, defaultColor);
@@ -111,10 +158,12 @@
   if (!m_texture || m_texture->GetTexture() == nullptr || m_texture->GetWidth() <= 0 || m_texture->GetHeight() <= 0) {
     return 0;
   }
+  // Converted once for both walks, so the count always matches what is drawn.
+  const TSpacedText spaced(text);
   if (batch == nullptr) {
-    return PlaceTextGlyphsThrough(m_file, text, box, defaultColor, nullptr, nullptr);
+    return PlaceTextGlyphsThrough(m_file, spaced.CStr(), box, defaultColor, nullptr, nullptr);
   }
-  return PlaceTextGlyphs(m_file, text, box, defaultColor,
+  return PlaceTextGlyphs(m_file, spaced.CStr(), box, defaultColor,
                          [&](const TPlacedGlyph& glyph) { AddGlyphQuad(glyph, entry, *batch); });
 }
 
